When a reply from the hand arrives in pieces, bytes inside its data can look like a smaller whole frame with a good sum. DfuReplyBuffer::next then hands out that fragment ahead of the reply still arriving, and the reply is lost, although the same bytes received in one piece decode correctly. A later frame should overtake a waiting one only if parse_dfu_response would accept it. Frames with no command code, an unknown code or too little data should no longer overtake. What parse_dfu_response returns, including its error texts, must stay the same.

The weakness is in the part of next that runs when the frame at pos_ is still incomplete. It walks forward from pos_ + 1, and the first later A5 for which frame_at returns a positive length stops the loop. The code then sets pos_ to that place, so everything before it is given up, including the start of the reply that was waiting.

The overtaking has a good reason. A corrupt length byte can make the buffer wait for bytes that never come, and a good reply behind it must not be stuck. The trouble is what counts as good here. A positive length from frame_at only says that n + 4 bytes are present and that the one-byte sum matches. That is weak evidence, because the bytes being examined may be the data of the very reply that is waiting.

The shortest case is a frame with n equal to 0. It is four bytes long: A5, any id, 00, and the sum of those three. No reply can have that form, since parse_dfu_response refuses n == 0 with "No data in response". Even so, the present loop lets such a frame overtake a genuine reply.

Here is a concrete input. A device info reply from device 1 with firmware 165.1.0 and hardware 166.0.2 is A5 01 07 F0 A5 01 00 A6 00 02 EB. Suppose the first append brings only the eight bytes up to A6. The outer frame needs eleven bytes, so it is waiting. The loop reaches the second A5, reads n as 0, and finds that A5 + 01 + 00 is A6, which matches. So next returns A5 01 00 A6, and the parser refuses it with "No data in response".

When 00 02 EB arrives afterwards, the start of the reply has already been passed and there is no A5 left to begin a frame, so the reply is gone. If all eleven bytes arrive together, the same reply is whole at pos_ and decodes properly. The result should not depend on where the serial driver happens to split the stream. The serial upgrade code calls next in a loop and passes each frame to parse_dfu_response, so it probably sees one odd refusal and then waits for an answer that has already been discarded.

The rule I want is that a later frame overtakes only when the parser would accept it. Besides a good sum, that means n is not 0, the command code is one of the five in DfuCommand, and n is large enough for the data that this kind of reply carries. With the input above, the inner A5 01 00 A6 fails on n, the loop reaches the end of the buffer, and next returns nothing. pos_ stays on the outer A5, and the following append completes the reply.

The simplest route would be to call parse_dfu_response on each candidate and look at whether it has a response. I prefer not to, because it would check the sum a second time and format version strings only to throw them away. The alternative of copying the minimum lengths into the buffer code is worse, since the two sets of numbers could drift apart. The minimums are currently written as separate conditions inside the cases of the switch: 7 for device info, 4 for transfer data and 2 for the other three.

So I move those minimums into one small table, kReplyRules, with the command, min_n and the error for a reply that is too short. A lookup, reply_rule, returns the matching row or a null pointer. The parser uses it once before the switch, and a helper named can_be_reply uses it for the lookahead. I key the table on DfuCommand and let the switch use the same enumerators, so a row and its case are easy to match by eye.

The parser must give the same answers as before. The n == 0 check still comes first. A known code with too small an n gets the same text as today, now taken from the table. An unknown code finds no row, skips the length check and falls to the default case, which still returns "Unknown command type". The cases themselves can then read data without their own checks, because min_n is always one more than the number of data bytes they use.

The recovery that the overtaking exists for has to survive. Take a waiting A5 01 FF F2, whose length byte asks for 259 bytes in total, followed by the start upgrade reply A5 01 02 F1 00 99. The sum matches, F1 is known, and n is 2, which is exactly the minimum. The comparison accepts n equal to min_n, so this reply overtakes the waiting frame under the present rule and under the new one alike.

There is a visible difference for frames with good sums that the parser would refuse. A5 01 01 F0 97, for example, is the device info command itself, and behind a waiting A5 it is handed out today and refused as "Invalid device info response". With the new rule it stays in the buffer while the earlier frame is waiting. If that earlier frame completes and its sum is wrong, the search resumes one byte further on and can still hand the passed-over frame out. If a real reply further on overtakes first, the passed-over frame is skipped along with everything else before that reply. That seems right to me, since all it could produce is a refusal.

I restrict only the lookahead. A frame at pos_ itself, good or corrupt, is still returned whatever its command code is, because the buffer promises that a refusal is seen by the caller. Filtering there would hide corrupt copies, and the tests expect to receive one and read "Checksum mismatch" from it.

The rule does not remove every ambiguity, and I do not claim that it does. Six version bytes that happen to read A5 01 02 F1 00 99 form a complete start upgrade reply, and if the outer frame is still missing its last byte, the inner one overtakes. Nothing in the bytes received so far distinguishes that from a corrupt frame followed by a real reply. What goes away is the group of lookalikes that could never have been useful, including the four-byte ones that need the fewest coincidences.

A test should append the first eight bytes of the device info example, expect nothing from next, then append 00 02 EB and expect the full eleven-byte frame, which parses to 165.1.0 and 166.0.2. Splitting the same reply after each byte position would pin down that the split does not matter. A second test should keep the A5 01 FF F2 recovery working, and a third should put A5 01 00 A6 between that waiting start and the good start upgrade reply, to show that the loop continues past a lookalike instead of stopping at it. For the parser, a too-short frame for each command and one unknown code are enough to hold the error texts in place.

@@ -4,6 +4,8 @@
  * checks one complete reply and turns it into a typed response. DfuReplyBuffer sits between the
  * serial stream and that parser: append adds bytes, next cuts out one candidate frame at a time,
  * and space held by frames already handed out is reclaimed on the following append.
+ * kReplyRules lists the replies the hand can send. The parser takes its length checks from it,
+ * and the buffer uses it to tell a real reply from data bytes that only look like a frame.
  */
 #include "proto/orvex/dfu_cmd_builder.hpp"
 
@@ -27,6 +29,45 @@
 }
 std::string version_text(std::span<const std::uint8_t> b) {
   return fmt::format("{}.{}.{}", b[0], b[1], b[2]);
+}
+
+// One kind of reply: its command code, the smallest n that holds every byte the parser reads, and
+// the error for a reply shorter than that.
+struct ReplyRule {
+  DfuCommand command;
+  std::size_t min_n;
+  const char* too_short;
+};
+
+// n counts the command code too, so each min_n is one more than the data bytes named beside it.
+constexpr ReplyRule kReplyRules[] = {
+    // Firmware and hardware version, three bytes each.
+    {DfuCommand::DeviceInfo, 7, "Invalid device info response"},
+    // Status.
+    {DfuCommand::StartUpgrade, 2, "Invalid start upgrade response"},
+    // Next offset, three bytes.
+    {DfuCommand::TransferData, 4, "Invalid transfer data response"},
+    // Status.
+    {DfuCommand::TransferDone, 2, "Invalid transfer done response"},
+    // Status.
+    {DfuCommand::ExitUpgrade, 2, "Invalid exit upgrade response"},
+};
+
+// The rule for a command code, or nullptr when the hand has no such reply.
+const ReplyRule* reply_rule(DfuCommand command) {
+  for (const ReplyRule& rule : kReplyRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+// Whether parse_dfu_response would accept this frame. The caller has already checked that it is
+// whole and that its sum is good.
+bool can_be_reply(std::span<const std::uint8_t> frame) {
+  const std::size_t n = frame[2];
+  // With n at 0 there is no command code: frame[3] is the sum.
+  if (n == 0) return false;
+  const ReplyRule* rule = reply_rule(static_cast<DfuCommand>(frame[3]));
+  return rule != nullptr && n >= rule->min_n;
 }
 }  // namespace
 
@@ -103,26 +144,25 @@
   const std::uint8_t n = bytes[2];
   if (n == 0) return {{}, "No data in response"};
   const std::uint8_t id = bytes[1];
-  // Data after the command code, without the sum; each case below needs n to be one more than the
-  // number of bytes it reads.
+  const auto command = static_cast<DfuCommand>(bytes[3]);
+  // An unknown code has no rule and is refused by the default case below.
+  const ReplyRule* rule = reply_rule(command);
+  if (rule != nullptr && n < rule->min_n) return {{}, rule->too_short};
+  // Data after the command code, without the sum; min_n has made sure that it holds every byte
+  // the cases below read.
   const auto data = bytes.subspan(4, n - 1);
-  switch (bytes[3]) {
-    case 0xF0:
-      if (n < 7) return {{}, "Invalid device info response"};
+  switch (command) {
+    case DfuCommand::DeviceInfo:
       // Firmware version, then hardware version, three bytes each, written as dotted decimal: 01
       // 02 03 gives "1.2.3".
       return {DeviceInfo{id, version_text(data.first(3)), version_text(data.subspan(3, 3))}, nullptr};
-    case 0xF1:
-      if (n < 2) return {{}, "Invalid start upgrade response"};
+    case DfuCommand::StartUpgrade:
       return {StartUpgrade{id, data[0]}, nullptr};
-    case 0xF2:
-      if (n < 4) return {{}, "Invalid transfer data response"};
+    case DfuCommand::TransferData:
       return {TransferData{id, be24(data)}, nullptr};
-    case 0xF3:
-      if (n < 2) return {{}, "Invalid transfer done response"};
+    case DfuCommand::TransferDone:
       return {TransferDone{id, data[0]}, nullptr};
-    case 0xF4:
-      if (n < 2) return {{}, "Invalid exit upgrade response"};
+    case DfuCommand::ExitUpgrade:
       return {ExitUpgrade{id, data[0]}, nullptr};
     default:
       return {{}, "Unknown command type"};
@@ -159,11 +199,18 @@
       pos_ += here > 0 ? len : 1;
       return frame;
     }
-    // Incomplete here: a later A5 that already begins a whole good frame wins.
+    // Incomplete here: a later A5 that already begins a whole good reply wins. A good sum alone
+    // is not enough, because data of the waiting frame can have one by chance: version bytes
+    // A5 01 00 A6 add up, yet they hold no command code.
     std::size_t later = pos_ + 1;
-    for (; later < buf_.size(); ++later)
-      if (buf_[later] == kDfuStart && frame_at(later) > 0) break;
-    // No later good frame: pos_ stays on the waiting A5, so the next append can complete it.
+    for (; later < buf_.size(); ++later) {
+      if (buf_[later] != kDfuStart) continue;
+      const long len = frame_at(later);
+      if (len <= 0) continue;
+      if (can_be_reply({buf_.data() + later, static_cast<std::size_t>(len)})) break;
+    }
+    // No later reply: pos_ stays on the waiting A5, so the next append can complete it. Frames
+    // passed over stay in buf_ and are reached again if the waiting one proves corrupt.
     if (later == buf_.size()) return std::nullopt;
     pos_ = later;
   }
